Announcing the buffers of a stream gives up too early in some cases and settles for too little in another. A shortage of our own memory throws std::bad_alloc even when enough buffers are announced or the producer could supply the rest. A producer that takes some of our memory but refuses to add its own fails, though its memory alone might do. And three buffers pass as enough even when the producer states a higher minimum. Acquisition should get enough buffers wherever that is possible; otherwise the producer's GentlError should come from announcing. The usual buffer counts stay.

announce() computes one number, the wanted count, and fills it in two loops: first with memory of this program, then with memory of the producer. The wanted count is a comfortable figure, not a necessary one. What is missing is a consistent notion of how few buffers are still acceptable. At present that limit appears in a single place, announceProducers(), as the constant SmallestCount, which is 3. Of the three weaknesses in the task, only the second comes from there.

The first weakness is in announceOwn(). When std::aligned_alloc returns null, it throws std::bad_alloc. It does so regardless of how many buffers are already announced, and before the producer has been asked for any memory. A refusal by DSAnnounceBuffer is treated quite differently: it returns false, and announce() moves on to the producer's memory. A shortage deserves the same treatment, because the producer's memory may well come from somewhere else, such as a region reserved by a driver.

The second weakness is the limit itself. wantedCount() reads STREAM_INFO_BUF_ANNOUNCE_MIN and aims for one more than that, but when DSAllocAndAnnounceBuffer fails, only SmallestCount decides whether the failure matters. A producer that states a minimum of 10 and runs out after 5 gets through announce(). The stream then queues its buffers, and starting the acquisition probably fails later with an error that says nothing about the missing buffers. The header already promises a GentlError from announce() when the producer has no use for the request, so the failure belongs there.

The third weakness concerns mixing. If the producer takes two of our blocks, refuses the third and also refuses to allocate its own memory beside ours, check() throws with only two buffers announced. That may be a rule against two kinds of memory in one stream rather than a lack of memory. Nobody has tried the producer's memory alone at that point, although nothing prevents it.

I therefore compute the least and the wanted count together, in a small helper that takes the frame size and the producer's minimum. The wanted count keeps its formula exactly, including the cap of 256. The least count is the larger of SmallestCount and the stated minimum, but never more than the wanted count. That last bound matters when a producer states 300: the wanted count is 256, so insisting on 300 would make the limit impossible to reach. wantedCount() then simply returns the wanted half.

Take 4 MiB frames, a stated minimum of 10 and a producer that refuses our memory and has 5 buffers of its own. The wanted count is max(min(8, 256), 11), which is 11, both now and afterwards. Under the present lines the sixth allocation fails, 5 is at least 3, and announce() returns with 5 buffers. Under the new lines the least count is 10, 5 is below it, and check() throws the GentlError for DSAllocAndAnnounceBuffer.

Now take 100 MiB frames, no stated minimum, and a sixth std::aligned_alloc that returns null. The wanted count is 8 and the least count is 3. At present the five announced buffers are thrown away with a std::bad_alloc. Afterwards announceOwn() returns false and the producer is asked for the sixth. If it agrees, the loop carries on towards 8; if it refuses, 5 is enough and announce() returns normally.

The order of calls in announceProducers() needs care. check() has to run right after the failed call, because the producer keeps its last error text for each thread. Asking for the minimum between the failure and check() could replace that text with one about a different call. So I fetch the least count before DSAllocAndAnnounceBuffer. This costs one additional small query for each producer buffer, which is negligible beside allocating a frame.

For the third weakness I keep the mixed attempt first, since it succeeds today with producers that allow it, and those should get the same buffers as before. Only when it ends in a GentlError, and some of the buffers use our memory, do I withdraw everything and try the producer's memory alone. If m_memory is empty, the failed attempt already was the producer's memory alone, so the error is rethrown at once. Discarding our buffers as soon as our memory stops would be simpler, but it would change working setups for no benefit.

Withdrawing is safe at this point because the stream calls queueAll() only after announce(), so the buffers are in no queue yet and no flush is needed. I revoke from the last buffer to the first and remove each entry once its revocation succeeds. Our blocks belong to the first buffers, because the loop for our memory finishes before the other one starts. A block is therefore released exactly when m_memory has become longer than m_buffers, which means its own buffer has just gone.

If one revocation fails, the original GentlError is rethrown. The containers then hold just the buffers that are still announced, with their memory, and the destructor deals with them as it does with any others. It makes another attempt, and if that fails too, it releases the memory without freeing it. Removing entries one at a time is what keeps the destructor from revoking a handle that is already gone.

The destructor and the restart need the same DSRevokeBuffer call, with the same two out-pointers and the same note(), so I move it into a file-local helper that reports success. The destructor still goes through all buffers in their order and still tries the remaining ones after a failure. For that reason the helper call has to stand on the left of the logical and; on the right it would be skipped once isRevoked is false. The helpers are local to the source file because the class declaration does not need to change for any of this.

Some outcomes differ for a caller. A shortage of our memory no longer surfaces as std::bad_alloc from the frame allocation; if the producer cannot help either and too few buffers exist, its GentlError arrives instead. Code that handles only std::bad_alloc around announce() would notice, though GentlError is already the documented failure. If the second attempt also fails, the error that reaches the caller is the one from that attempt, which describes the producer's memory alone. When everything is accepted, the counts and the kind of memory are as today.

A test with a fake producer should pin down four cases. One that refuses our memory, states a minimum of 10 and stops at 5 must make announce() throw, while one that stops at 10 must be accepted even though 11 are wanted. One that takes two of our blocks and then rejects mixing must end with only its own buffers, after exactly two revocations. One that also refuses to revoke must yield the original error. The shortage itself is harder to provoke; a very large frame size probably makes std::aligned_alloc fail, and the fake producer can then show that it was asked.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr std::size_t UsualCount = 8; // frames that may be filled while one is looked at
-constexpr std::size_t SmallestCount = 3;
+constexpr std::size_t SmallestCount = 3; // more where the producer's minimum is higher
 constexpr std::size_t MostCount = 256; // whatever the producer wants
 constexpr std::size_t MuchMemory = 1024 * 1024 * 1024; // bytes; beyond it there are fewer buffers
 constexpr std::size_t PageSize = 4096; // bytes
@@ -18,15 +18,68 @@
     return number > 0 && (number & (number - 1)) == 0;
 }
 
+/// How many buffers a stream gets.
+struct BufferCount
+{
+    std::size_t least = 0; ///< with fewer, announcing has failed
+    std::size_t wanted = 0;
+};
+
+/// `needed`: the producer's minimum, 0 where it tells none.
+BufferCount countFor(std::size_t frameSize, std::size_t needed)
+{
+    // The divisor is at least 1, so a zero frame size cannot divide by zero. For 100 MiB frames:
+    // affordable = max(3, 10) = 10; min(8, 10) = 8. With a minimum of 10 that becomes max(8, 11) =
+    // 11, which is capped at 256. For 512 MiB frames and no minimum: max(min(8, 3), 1) = 3.
+    const std::size_t affordable = std::max(SmallestCount, MuchMemory / std::max<std::size_t>(frameSize, 1));
+    BufferCount count;
+    count.wanted = std::min(std::max(std::min(UsualCount, affordable), needed + 1), MostCount);
+    // Never more than is wanted: a minimum of 300 gives 256 for both.
+    count.least = std::min(std::max(SmallestCount, needed), count.wanted);
+    return count;
+}
+
+std::size_t minimumOf(const StreamModule &stream)
+{
+    return stream.number(GenTL::STREAM_INFO_BUF_ANNOUNCE_MIN).value_or(0);
+}
+
+/// False when the producer keeps the buffer. It must not be in a queue.
+bool revoke(const Producer &producer, GenTL::DS_HANDLE stream, GenTL::BUFFER_HANDLE buffer)
+{
+    void *memory = nullptr;
+    void *user = nullptr;
+    const GenTL::GC_ERROR code = producer->DSRevokeBuffer(stream, buffer, &memory, &user);
+    producer.note("DSRevokeBuffer", code);
+    return code == GenTL::GC_ERR_SUCCESS;
+}
+
 } // namespace
 
-// Own memory comes first; once the producer refuses it, the rest of the count comes from the
-// producer. Because announceOwn() stops after the first producer buffer, the two kinds never
-// alternate.
+// Own memory comes first; once it runs short or the producer refuses it, the rest of the count
+// comes from the producer. The two kinds never alternate: own memory belongs to the first buffers.
+// When both kinds together are not enough, the producer's memory is tried alone.
 void StreamBuffers::announce(std::size_t frameSize)
 {
     const std::size_t count = wantedCount(frameSize);
     while (m_buffers.size() < count && announceOwn(frameSize)) { }
+    try {
+        while (m_buffers.size() < count && announceProducers(frameSize)) { }
+        return;
+    } catch (const GentlError &) {
+        if (m_memory.empty()) // that was the producer's memory alone
+            throw;
+        // The producer may refuse to have both kinds in one stream. Nothing is queued yet, so the
+        // buffers can be revoked right away. Those that are gone are dropped one by one: if the
+        // producer keeps one, the destructor finds only what is still announced.
+        while (!m_buffers.empty()) {
+            if (!revoke(gentl(), m_stream->handle(), m_buffers.back().handle))
+                throw;
+            m_buffers.pop_back();
+            if (m_memory.size() > m_buffers.size())
+                m_memory.pop_back();
+        }
+    }
     while (m_buffers.size() < count && announceProducers(frameSize)) { }
 }
 
@@ -37,13 +90,8 @@
     // Buffers still in a queue cannot be revoked, so they are taken out of all queues first.
     takeBack();
     bool isRevoked = true;
-    for (const StreamBuffer &buffer : m_buffers) {
-        void *memory = nullptr;
-        void *user = nullptr;
-        const GenTL::GC_ERROR code = gentl()->DSRevokeBuffer(m_stream->handle(), buffer.handle, &memory, &user);
-        gentl().note("DSRevokeBuffer", code);
-        isRevoked = isRevoked && code == GenTL::GC_ERR_SUCCESS;
-    }
+    for (const StreamBuffer &buffer : m_buffers) // all of them, even after a failure
+        isRevoked = revoke(gentl(), m_stream->handle(), buffer.handle) && isRevoked;
     // Only when every buffer was revoked may the destructor of `m_memory` free the own memory.
     if (isRevoked)
         return;
@@ -64,12 +112,7 @@
 
 std::size_t StreamBuffers::wantedCount(std::size_t frameSize) const
 {
-    // The divisor is at least 1, so a zero frame size cannot divide by zero. For 100 MiB frames:
-    // affordable = max(3, 10) = 10; min(8, 10) = 8. With a minimum of 10 that becomes max(8, 11) =
-    // 11, which is capped at 256. For 512 MiB frames and no minimum: max(min(8, 3), 1) = 3.
-    const std::size_t affordable = std::max(SmallestCount, MuchMemory / std::max<std::size_t>(frameSize, 1));
-    const std::size_t needed = m_stream->number(GenTL::STREAM_INFO_BUF_ANNOUNCE_MIN).value_or(0);
-    return std::min(std::max(std::min(UsualCount, affordable), needed + 1), MostCount);
+    return countFor(frameSize, minimumOf(*m_stream)).wanted;
 }
 
 std::size_t StreamBuffers::alignment() const
@@ -89,8 +132,10 @@
     // std::aligned_alloc wants a size that is a multiple of the alignment: 5000 bytes with a 4096
     // unit become 8192. Only `frameSize` is announced.
     Memory memory(std::aligned_alloc(unit, (frameSize + unit - 1) / unit * unit));
+    // A shortage is treated like a refusal: the producer may have memory from elsewhere, and
+    // announceProducers() decides whether there are enough buffers without more.
     if (!memory)
-        throw std::bad_alloc();
+        return false;
     GenTL::BUFFER_HANDLE handle = nullptr;
     // On refusal `memory` is freed as it goes out of scope, and the false return makes announce()
     // switch to the producer's memory.
@@ -104,12 +149,15 @@
 
 bool StreamBuffers::announceProducers(std::size_t frameSize)
 {
+    // Asked for before the allocation: between a failure and check() no other call may replace the
+    // producer's words.
+    const std::size_t least = countFor(frameSize, minimumOf(*m_stream)).least;
     StreamBuffer buffer;
     const GenTL::GC_ERROR code =
         gentl()->DSAllocAndAnnounceBuffer(m_stream->handle(), frameSize, nullptr, &buffer.handle);
-    // A failure is accepted as the end only once there are at least SmallestCount buffers; below
-    // that it goes to check().
-    if (code != GenTL::GC_ERR_SUCCESS && m_buffers.size() >= SmallestCount)
+    // A failure is accepted as the end only once there are at least `least` buffers; below that it
+    // goes to check().
+    if (code != GenTL::GC_ERR_SUCCESS && m_buffers.size() >= least)
         return false;
     gentl().check("DSAllocAndAnnounceBuffer", code);
     m_buffers.push_back(buffer);
